When QelSimdInUse returns the scalar level, there is no way to tell whether the processor lacks AVX2 or QelLimitSimd lowered the ceiling, so slow runs are hard to diagnose. Write a short line to stderr saying which level is chosen and why. Components ask for the level repeatedly, so each distinct outcome should appear at most once per process. The returned level must not change.

QelSimdInUse folds two independent facts into one condition: the ceiling must be at least TQelSimd::AVX2, and hardwareHas must confirm the CPU support. When either fails, the function returns TQelSimd::Scalar and the reason is lost. The delay line and the resampler choose their kernels from this result, so a machine that runs them slowly leaves no trace of whether the hardware or a lowered ceiling is responsible. The AVX2 case is just as silent, so I can't confirm from a log that the vector path is in use either.

The reason is only known inside QelSimdInUse, so I report it there. Reporting from QelLimitSimd would miss the processor that simply has no AVX2, because nobody has to call QelLimitSimd for that to happen. QelSimdAvailable is also the wrong place, since it answers a question about the hardware and chooses nothing. I split the combined condition into separate returns, one per outcome, and each passes its reason to a small helper that writes to stderr. That leaves stdout alone, which matters because the benchmark also calls this function and probably prints its results there.

The order of the checks matters for the message. I test the hardware first, so a CPU without AVX2 is always named as the cause, even if the ceiling is lowered as well. The message about QelLimitSimd then appears only where AVX2 would otherwise have been chosen, which is exactly when raising the ceiling would help. The price is that a lowered ceiling no longer skips the hardware check, which is negligible for a call made at construction. The level is still AVX2 exactly when both conditions hold.

Take a processor without AVX2 and the ceiling at its starting value of AVX2. Today the call returns Scalar and says nothing; afterwards it returns Scalar and writes "QelSimd: scalar loops, this processor has no AVX2". On a processor with AVX2 after QelLimitSimd(TQelSimd::Scalar), the result is again Scalar in both versions, but the new line reads "QelSimd: scalar loops, AVX2 held back by QelLimitSimd". Raising the ceiling again gives AVX2 and its own line the first time that outcome occurs.

Repetition is the main risk, because the level is queried for many objects and the benchmark switches the ceiling back and forth. Remembering only the last outcome would print again on every switch, so I keep one bit per outcome in an atomic mask. fetch_or returns the previous mask, so if two threads reach the same outcome together, only one of them prints, and a process writes three lines at most. A test should pin the returned level for both ceilings and check that a second identical call writes nothing. It has to allow for an earlier call in the same process having already used up the message.

@@ -9,6 +9,7 @@
 #include "components/QelSimd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,16 +37,45 @@
     return false;
 #endif
 }
+
+// The outcomes of QelSimdInUse; each value is also that outcome's bit in gReported.
+enum class TOutcome : unsigned { Vector = 1, NoHardware = 2, Limited = 4 };
+
+// Outcomes already written to stderr.
+std::atomic<unsigned> gReported{0};
+
+// Writes the outcome to stderr the first time it occurs in this process. fetch_or hands back the
+// earlier bits, so of several threads arriving together only one prints.
+void reportOnce(TOutcome outcome) {
+    const auto bit = static_cast<unsigned>(outcome);
+    if (gReported.fetch_or(bit) & bit) return;
+    const char* text = "";
+    switch (outcome) {
+    case TOutcome::Vector: text = "AVX2 loops"; break;
+    case TOutcome::NoHardware: text = "scalar loops, this processor has no AVX2"; break;
+    case TOutcome::Limited: text = "scalar loops, AVX2 held back by QelLimitSimd"; break;
+    }
+    std::fprintf(stderr, "QelSimd: %s\n", text);
+}
 }  // namespace
 
 bool QelSimdAvailable(TQelSimd level) { return hardwareHas(level); }
 
 TQelSimd QelSimdInUse() {
+    // The hardware comes first, so the ceiling is only blamed where AVX2 would otherwise be used.
+    if (!hardwareHas(TQelSimd::AVX2)) {
+        reportOnce(TOutcome::NoHardware);
+        return TQelSimd::Scalar;
+    }
     const auto ceiling = static_cast<TQelSimd>(gCeiling.load());
     // Relies on the enum ordering levels from lowest to highest, so a ceiling below AVX2 forces
     // the scalar path.
-    if (ceiling >= TQelSimd::AVX2 && hardwareHas(TQelSimd::AVX2)) return TQelSimd::AVX2;
-    return TQelSimd::Scalar;
+    if (ceiling < TQelSimd::AVX2) {
+        reportOnce(TOutcome::Limited);
+        return TQelSimd::Scalar;
+    }
+    reportOnce(TOutcome::Vector);
+    return TQelSimd::AVX2;
 }
 
 void QelLimitSimd(TQelSimd ceiling) { gCeiling.store(static_cast<int>(ceiling)); }
